The music tests in this file check the mixed sound only by its song position. The host glue test plays two seconds and throws the samples away, and no test here renders the module offline, with neither device nor streaming thread. A tempo error at another mixing rate, or a difference between an offline render and what the device plays, would therefore pass unnoticed here. Please cover offline rendering: the song should keep its tempo at 44100, 48000 and 22050 Hz, a render should begin again after a stop, and its samples should match those played.

The player has two ways to produce sound. `player_play` pre-mixes the ring and starts the device, while `player_render_start` and `player_render_block` deliver one block after another into a buffer that the caller owns. The tests in this file use only the first way, through `music_start` in the host glue test. Offline rendering needs no sound card, so it is the easier of the two to test precisely, and I want it covered here.

The host glue test also gives away useful evidence. It advances the virtual clock 100 times by 882 frames and passes `nullptr` as the output of `audio_advance`. That function can copy the played frames into a buffer, but here they are dropped, and only `music_order`, `music_row` and the return value of `music_shutdown` are checked afterwards. If the mixer put the right rows at the right times but wrote wrong samples, this test would still pass.

I considered checking the sound against stored reference samples. That would add a large table to maintain, and any intended change to the mixer would make it stale. Comparing the two output paths with each other needs no stored data. It cannot say that the mix sounds right, but it does say that an offline render is the same signal that the device plays, and that is the property someone who renders to a buffer relies on.

For the comparison I keep the captured frames in a vector called `heard`, which holds 100 * 882 * 2 = 176400 samples. After `music_shutdown` I load the module again, render 100 blocks offline and compare. Those 100 blocks of 884 frames are 88400 frames, or 176800 samples, so the render covers everything captured with 200 frames to spare. An `ASSERT_GE` on the two sizes protects the comparison from reading past the end of the render.

The polling inside the loop does not disturb the capture. Each step first copies 882 frames and only then calls `player_stream_poll`, which refills blocks that the device has already finished. A frame is therefore read before its place in the ring can be overwritten. For the whole capture the device stays within the first pass over the ring, because 88200 is less than 88400.

The comparison depends on both paths loading the same sample data. The offline load passes a null sample provider, and `music_init` probably does the same, since everything the program plays is embedded. If the test fails at an early sample, that is the first thing to check. I do not assert that the signal is non-silent, because nothing I know of guarantees how loud the opening of the module is. If the opening were silent, the comparison would prove less.

When two vectors of this size differ, a plain equality failure says little about where. I use `std::mismatch` and expect the first differing position to equal `heard.size()`. On a failure the reported value is then the index of the first wrong sample, and dividing that index by 1768 gives the block. The cost is one standard header, `<algorithm>`, next to `<vector>`.

Tempo is the other property worth pinning down, because the host glue test exercises it only at 44100 Hz. A tick at BPM 140 lasts 2.5 / 140 seconds, which is 787.5 frames at 44100 Hz, about 857.1 at 48000 Hz and 393.75 at 22050 Hz. The existing comment already relies on the first value being cut to 787, so the same rule gives 857 and 393. I check these numbers directly in `samples_per_tick`, and I check the row that the song reaches as well.

The number of blocks needs some care. After 100 blocks at 48000 Hz the last frame is 95999 and row 28 begins at frame 95984, so a test there would sit only 15 frames away from the neighbouring row. With 65 blocks there is more room. The last frames are 57459, 62399 and 28859, the rows are 3148, 3428 and 1572 frames long, and all three divisions give row 18. I assert both the computed row and the literal 18, so the test states that the same point of the song is reached at each of these rates.

Restarting needs its own short case. After 8 blocks the last frame is 7071, and 7071 / 3148 gives row 2, so the song has a position that a restart must discard. I then stop it, start the render again and mix one block, which is 884 frames and well inside the first row. The row and the order index must both be 0. If the second start kept the old position, the row would still be 2 or more. I check the position only, because the sample comparison in the host glue test already covers the sound from the beginning.

Four tests now need the module loaded without the host glue, and the structure test already contains the right sequence: install the callbacks, set the output format, load. I move that sequence into a static `load_soundtrack` in the fixture, together with its comment about callbacks outlasting a test. The structure test keeps its checks and its rate of 44100. A second helper, `render_blocks`, collects consecutive blocks and expects each call to return `block_length`, so the return value is checked wherever a render is made.

Cleanup follows the order that the host glue test already uses. `player_free` stops playback and releases the song, and `player_close_output` then releases the 16-bit ring, which matters in the loop over rates because the next rate needs a ring of another length. I select the virtual clock in the new tests, so closing the output never reaches a real device, and switch it off at the end. In the host glue test the offline part runs before that switch for the same reason.

One small check belongs with this work. The format test verifies the block, ring and ramp lengths for the three rates, but not `mixing_rate` itself, and the tick length depends on that field. With it asserted in the same loop, a wrong tempo at 48000 Hz can be told apart from a format that was never set to 48000. None of this changes the player, so the existing expectations stay exactly as they are.

@@ -1,4 +1,6 @@
-// Memory file callbacks, player control without a device, and the host glue.
+// Memory file callbacks, player control without a device, offline rendering, and the host glue.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include "assets/assets.h"
 #include "core/arena.h"
@@ -10,6 +12,25 @@
 struct MemfileTest : testing::Test {
     void SetUp() override { ASSERT_EQ(arena_start(), 1); }
     void TearDown() override { arena_release(); }
+
+    // Loads the embedded module for mixing at rate Hz, without a device. The player's callbacks
+    // outlast a test, and the missing-callback test leaves none set, so the full set is installed
+    // here before loading.
+    static Song* load_soundtrack(uint32_t rate) {
+        player_set_file_callbacks(memfile_open, memfile_close, memfile_read, memfile_seek, memfile_tell);
+        player_set_output_format(rate);
+        return player_load("soundtrack.xm", nullptr);
+    }
+
+    // The next count blocks of the render in progress, as interleaved left/right samples.
+    static std::vector<int16_t> render_blocks(int count) {
+        const int block_length = output_format().block_length;
+        std::vector<int16_t> pcm(size_t(count * block_length * 2));
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(player_render_block(pcm.data() + i * block_length * 2), block_length) << "block " << i;
+        }
+        return pcm;
+    }
 };
 
 TEST_F(MemfileTest, ReadsClampAtTheEndAndNegativeCountsCopyNothing) {
@@ -82,6 +103,7 @@
     const Case cases[] = {{44100, 884, 88400, 128}, {48000, 960, 96000, 139}, {22050, 444, 44400, 64}};
     for (const Case& c : cases) {
         player_set_output_format(c.rate);
+        EXPECT_EQ(output_format().mixing_rate, c.rate);
         EXPECT_EQ(output_format().block_length, c.block) << c.rate;
         EXPECT_EQ(output_format().ring_length, c.ring) << c.rate;
         EXPECT_EQ(output_format().ring_length / output_format().block_length, 100) << c.rate;
@@ -91,11 +113,7 @@
 }
 
 TEST_F(MemfileTest, EmbeddedModuleHasTheShowsStructure) {
-    // The player's callbacks outlast a test, and the missing-callback test leaves none set, so the
-    // full set is installed here before loading.
-    player_set_file_callbacks(memfile_open, memfile_close, memfile_read, memfile_seek, memfile_tell);
-    player_set_output_format(44100);
-    Song* song = player_load("soundtrack.xm", nullptr);
+    Song* song = load_soundtrack(44100);
     ASSERT_NE(song, nullptr) << player_load_error();
     EXPECT_EQ(song->channel_count, 12);
     EXPECT_EQ(song->song_length, 79);
@@ -106,6 +124,48 @@
     EXPECT_TRUE(player_free(song));
 }
 
+TEST_F(MemfileTest, OfflineRenderKeepsTheTempoAtOtherRates) {
+    audio_use_virtual_clock(true);
+    struct Case { uint32_t rate; int tick; };
+    // A tick at BPM 140 is rate * 2.5 / 140 in whole frames: 787.5 is cut to 787, 857.1 to 857
+    // and 393.75 to 393.
+    const Case cases[] = {{44100, 787}, {48000, 857}, {22050, 393}};
+    for (const Case& c : cases) {
+        Song* song = load_soundtrack(c.rate);
+        ASSERT_NE(song, nullptr) << player_load_error();
+        ASSERT_TRUE(player_render_start(song)) << c.rate;
+        // 65 blocks end well inside a row at all three rates, and it is the same row.
+        const int block_count = 65;
+        render_blocks(block_count);
+        const int last_frame = block_count * output_format().block_length - 1;
+        EXPECT_EQ(song->samples_per_tick, c.tick) << c.rate;
+        EXPECT_EQ(song->row, last_frame / (4 * c.tick)) << c.rate;
+        EXPECT_EQ(song->row, 18) << c.rate;
+        EXPECT_EQ(song->order_index, 0) << c.rate;
+        EXPECT_TRUE(player_free(song));
+        player_close_output();
+    }
+    audio_use_virtual_clock(false);
+}
+
+TEST_F(MemfileTest, OfflineRenderBeginsAgainAfterAStop) {
+    audio_use_virtual_clock(true);
+    Song* song = load_soundtrack(44100);
+    ASSERT_NE(song, nullptr) << player_load_error();
+    ASSERT_TRUE(player_render_start(song));
+    // Eight blocks reach row 2, so the second start has a position to reset.
+    render_blocks(8);
+    EXPECT_EQ(song->row, (8 * 884 - 1) / 3148);
+    EXPECT_TRUE(player_stop(song));
+    ASSERT_TRUE(player_render_start(song));
+    render_blocks(1);
+    EXPECT_EQ(song->row, 0);
+    EXPECT_EQ(song->order_index, 0);
+    EXPECT_TRUE(player_free(song));
+    player_close_output();
+    audio_use_virtual_clock(false);
+}
+
 TEST_F(MemfileTest, HostGlueLoadsTheEmbeddedModuleAndReportsPosition) {
     audio_use_virtual_clock(true);
     ASSERT_EQ(music_init(), 1);
@@ -114,10 +174,11 @@
     EXPECT_EQ(music_start(), 1);
     // Two seconds of device time: the first orders run at speed 4, BPM 140.
     const int frames_per_frame = 44100 / 50;
+    std::vector<int16_t> heard(size_t(100 * frames_per_frame * 2));
     // One step of 882 frames is shorter than a block of 884, so a poll after each step keeps up
     // with the device.
     for (int i = 0; i < 100; i++) {
-        audio_advance(frames_per_frame, nullptr);
+        audio_advance(frames_per_frame, heard.data() + i * frames_per_frame * 2);
         player_stream_poll();
     }
     // 88 200 frames played: the device is in block 99, whose mark is the row reached
@@ -129,5 +190,17 @@
     // Shutdown comes before the switch back, so the output is closed under the same clock it was
     // opened with.
     EXPECT_EQ(music_shutdown(), 1);
+
+    // An offline render of the same module gives the samples the device has played. Its 88 400
+    // frames cover the 88 200 captured; a failure shows the index of the first differing sample.
+    Song* song = load_soundtrack(44100);
+    ASSERT_NE(song, nullptr) << player_load_error();
+    ASSERT_TRUE(player_render_start(song));
+    const std::vector<int16_t> rendered = render_blocks(100);
+    ASSERT_GE(rendered.size(), heard.size());
+    const auto differing = std::mismatch(heard.begin(), heard.end(), rendered.begin()).first;
+    EXPECT_EQ(size_t(differing - heard.begin()), heard.size());
+    EXPECT_TRUE(player_free(song));
+    player_close_output();
     audio_use_virtual_clock(false);
 }
